In a text field, the caret is drawn at the measured width of its line up to the caret, but a pointer position is looked up by adding the widths of single characters. Where the two disagree, for example with kerned text, a press lands beside the character pointed at, and the error grows along the line. On a line over 1023 bytes the drawn caret and the press area also stop advancing, although the lookup goes on. Pressing where a caret is drawn should give that caret's position, on long lines too. Results for text whose character widths simply add up, on lines up to 1023 bytes, must stay as they are.

The file converts between offsets and positions in two directions, and the two directions do not measure the same thing. zt_textfield_caret_rect finds the start of the caret's line and asks zt_textfield_text_width for the width of the whole run from there to the caret. zt_textfield_pos_from_point walks the line one character at a time, asks for the width of each character alone and adds the results in advance. The two agree only if the width of a run equals the sum of the widths of its characters.

Nothing in these functions guarantees that equality. The width comes from the text_width slot of the widgets table, and behind it there is probably a real font with kerning, or rounding of each measured string. In either case, a small difference per character accumulates along the line, because the lookup never returns to a measurement of the run. A press near the left edge looks right, while a press near the right end lands several characters away.

An example with plain numbers shows the size of the effect. Take a line of 20 characters, each 10 wide alone, where every adjacent pair is drawn 2 closer. A run of n characters is then 8n + 2 wide, so the caret at offset 10 is drawn 82 from the left edge of the text. A press exactly there goes through the present loop, which stops at the first character whose start plus half its width reaches 82. That is the character starting at 80, so the answer is offset 8 instead of 10.

The end of that line is worse. The whole line measures 162, and the hit test accepts points up to HIT_SLOP_RIGHT, which is 16, beyond the widest line, so up to 178. The present loop answers offset 18 for a press at 178, because 185 is the first midpoint that reaches it. With the hit test on, no accepted press can therefore put the caret after the last character, although the caret can be drawn there.

There is a second disagreement on long lines. zt_textfield_text_width measures at most ZT_TEXTFIELD_MEASURE_MAX bytes, which is 1023. The caret rectangle and the widest line of the hit test both go through one such call per line, so both stop advancing after 1023 bytes, while the character loop goes on. With 1500 characters of one byte, each 8 wide, the caret at offset 1400 is drawn at 8184 instead of 11200, and a hit-tested press at 11200 is refused. The editor's own fields are probably shorter than that today, but the mismatch has the same cause.

I could instead make the caret rectangle add single characters as the lookup does. That would make the two functions agree with each other, but both would then disagree with the text on screen, which is probably drawn as a run. The code that draws a field also measures parts of its buffer as whole runs through zt_textfield_text_width. The measured run is therefore the right reference, and the lookup is what has to change.

For the lookup I want the width from the start of the line to a character boundary, the same quantity the caret uses. Measuring that for every boundary in turn would re-measure a growing prefix at each step, which makes the work quadratic in the length of the line, and this lookup probably runs repeatedly during a selection drag. A binary search over the boundaries needs only a handful of measurements. It keeps a low and a high boundary, measures the one in the middle, and stops when the two are neighbours. The caret then goes to the nearer of the two, split at the middle between their widths.

The search relies on widths not shrinking as the prefix grows, which holds for ordinary text. If a font broke that rule at one pair, the answer would still be a character boundary of the line, so nothing that uses the offset could split a character. The middle is always moved back to the start of a character. When that reaches the low boundary, the next boundary after it is taken instead, so every step narrows the range and the loop ends even on malformed bytes.

The existing tie rule has to survive, because it is visible to anyone with evenly spaced text. Today a point exactly at the middle of a character gives the offset before it. With two characters of width 10, a point at 4 or 5 gives the first offset and a point at 6 gives the second. The new comparison is average of the two widths greater than or equal to the distance, which gives the same three answers. A point left of the text still gives the start of the line, and one far to the right gives its end.

In the kerned example, the search measures 82 at offset 10 and takes it as the high boundary, since 82 is not below the distance of 82. It then raises the low boundary to offset 9, whose width is 74. The middle between the two widths is 78, which does not reach 82, so the answer is 10. A press at 178 gives 20, the end of the line.

Long lines need a width without the limit of 1023 bytes. I do not want to lift that limit in zt_textfield_text_width itself, because it is part of what the header promises and other drawing code calls the function. A local helper can add up pieces of at most that length, each cut at a character start. Since the cuts are counted from the start of the line, every prefix that is long enough is cut at the same places, and the caret and the lookup still use identical numbers. At most the kerning of the pair at each cut is lost, and it is lost on both sides alike. With that helper, the caret at offset 1400 in the second example is at 11200, and the hit test reaches that far too.

The line bookkeeping also exists in several versions: a count of LF bytes, a loop over line ends for the widest line, a loop that skips to the wanted line, and a scan in the caret rectangle. Since each of these places has to change its measurement anyway, I would have them share one small record of a line, with its index, start and end, and one step to the next line. The step reports when there is no further line, and this replaces the separate clamp to the last line. An empty text and an empty line after a final LF each still count as a line.

The edge cases in the caret rectangle keep their present meaning. An offset at an LF belongs to the line that the LF ends, and the offset after it belongs to the next line. An offset beyond the text gives the caret at the end of the last line. A line height that is not positive still leads to the first line. If the table has no text_width, every width is 0, so a point right of field.x gives the end of the line and any other point gives its start, as now. The mapping through the canvas zoom is unaffected, because it happens before the lookup in one direction and after the measurement in the other.

A test should install a text_width that takes something off for each adjacent pair and check, for every character boundary, that the point from zt_textfield_caret_rect leads back to the same offset through zt_textfield_pos_from_point. It should do the same on the second line of a multi-line text and with two-byte characters, and check that a press at the right end of the line gives its last offset. A line of more than 1023 bytes should pass the same round trip with the hit test on. With evenly spaced characters, the points just before, at and just after a character's middle pin down the tie rule.

@@ -4,6 +4,11 @@
 // Offsets are byte offsets; every edit keeps the text valid UTF-8 where it was
 // (insertion drops an incomplete last character, deletion and caret moves go
 // by whole characters) and within the buffer's capacity.
+//
+// Caret offsets and pointer positions are turned into each other with one
+// measure, the width of the line from its first byte up to the caret. Widths of
+// single characters are never added up: kerning and rounding would make the sum
+// drift away from the text on screen.
 #include "zt_textfield.h"
 
 #include <algorithm>
@@ -71,6 +76,22 @@
     if (offset < 0) return 0;
     if (offset > length) return length;
     return char_start(text, offset);
+}
+
+// The width of bytes [from, to) of one line, however many they are. zt_textfield_text_width
+// measures at most ZT_TEXTFIELD_MEASURE_MAX bytes, so a longer run is measured in pieces. The cuts
+// are counted from the start of the run, so all long prefixes of a line are cut at the same places
+// and their widths can be compared.
+float run_width(const char* text, int from, int to, float size) {
+    float width = 0;
+    while (to - from > ZT_TEXTFIELD_MEASURE_MAX) {
+        int piece = char_start(text + from, ZT_TEXTFIELD_MEASURE_MAX);
+        // Nothing but continuation bytes: not UTF-8, and cut anywhere so that the loop goes on.
+        if (piece == 0) piece = ZT_TEXTFIELD_MEASURE_MAX;
+        width += zt_textfield_text_width(text, from, from + piece, size);
+        from += piece;
+    }
+    return width + zt_textfield_text_width(text, from, to, size);
 }
 
 // Removes bytes [from, to) of the active field.
@@ -97,6 +118,36 @@
 int line_end_from(const char* text, int offset) {
     while (text[offset] != '\0' && text[offset] != '\n') offset++;
     return offset;
+}
+
+// One line of a text: its number, from 0, and its bytes [start, end) without the LF.
+struct text_line {
+    int index;
+    int start;
+    int end;
+};
+
+// Every text has a first line; that of an empty text is empty.
+text_line first_line(const char* text) { return {0, 0, line_end_from(text, 0)}; }
+
+// Goes on to the next line. On the last one it answers false and leaves the line as it is. A text
+// that ends in an LF has an empty line after it.
+bool next_line(const char* text, text_line* line) {
+    if (text[line->end] == '\0') return false;
+    line->index++;
+    line->start = line->end + 1;
+    line->end = line_end_from(text, line->start);
+    return true;
+}
+
+// The line a caret at the offset stands on. In "ab\ncd" offset 2, at the LF, is on line 0 and
+// offset 3 on line 1; an offset beyond the text is on the last line.
+text_line line_holding(const char* text, int offset) {
+    text_line line = first_line(text);
+    while (offset > line.end) {
+        if (!next_line(text, &line)) break;
+    }
+    return line;
 }
 
 // The current code tab's caret, or 0.
@@ -136,10 +187,41 @@
     return true;
 }
 
+// The caret offset of a line nearest to a distance from the line's left edge. The boundaries
+// between characters are searched by halves, each measured from the start of the line as the caret
+// is, so a long line takes a few measurements and not one for every character.
+int offset_at_distance(const char* text, const text_line& line, float size, float distance) {
+    int low = line.start;
+    int high = line.end;
+    float low_width = 0;
+    float high_width = run_width(text, line.start, line.end, size);
+    // Ends when low and high are the two sides of one character, or both the start of an empty
+    // line.
+    while (next_char(text, low, line.end) < high) {
+        int middle = char_start(text, low + (high - low) / 2);
+        // A long character after low can reach over the middle; its end is tried then, which the
+        // loop's condition has shown to lie before high.
+        if (middle <= low) middle = next_char(text, low, line.end);
+        float width = run_width(text, line.start, middle, size);
+        if (width < distance) {
+            low = middle;
+            low_width = width;
+        } else {
+            high = middle;
+            high_width = width;
+        }
+    }
+    // The nearer side of the character, split at its middle. With two 10-wide characters, the
+    // distance 4 gives the offset before the first, and 6 the offset after it.
+    return (low_width + high_width) / 2 >= distance ? low : high;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Measures no more than ZT_TEXTFIELD_MEASURE_MAX bytes. Caret and pointer positions go through
+// run_width, which puts the width of a longer run together from calls of this.
 float zt_textfield_text_width(const char* text, int from, int to, float size) {
     if (text == nullptr || to <= from) return 0.0f;
     const zt_widgets_table* widgets = zt_widgets();
@@ -398,44 +480,27 @@
         y = oy + (y - oy) / zoom;
     }
     float top = field.y - field.line_height / 2;
-    int lines = 1;
-    for (const char* p = text; *p != '\0'; p++) lines += *p == '\n';
     if (hit_test) {
         float widest = 0;
         // Each line is measured on its own, as the hit area is as wide as the longest one. The
-        // loop ends at the NUL, so an empty text or an empty last line still gets its pass.
-        for (int start = 0;;) {
-            int end = line_end_from(text, start);
-            float w = zt_textfield_text_width(text, start, end, field.font_size);
-            if (w > widest) widest = w;
-            if (text[end] == '\0') break;
-            start = end + 1;
-        }
-        float bottom = top + field.line_height * static_cast<float>(lines);
+        // loop leaves the last line behind, whose number gives the height.
+        text_line last = first_line(text);
+        do {
+            widest = std::max(widest, run_width(text, last.start, last.end, field.font_size));
+        } while (next_line(text, &last));
+        float bottom = top + field.line_height * static_cast<float>(last.index + 1);
         if (y < top - HIT_SLOP_Y || y > bottom + HIT_SLOP_Y || x < field.x - HIT_SLOP_LEFT ||
             x > field.x + widest + HIT_SLOP_RIGHT) {
             return false;
         }
     }
-    int line = field.line_height > 0 ? static_cast<int>(std::floor((y - top) / field.line_height)) : 0;
-    if (line < 0) line = 0;
-    if (line > lines - 1) line = lines - 1;
-    int offset = 0;
-    // The line was limited to the last one above, so each step here ends at an LF and the + 1
-    // cannot pass the NUL.
-    for (int k = 0; k < line; k++) offset = line_end_from(text, offset) + 1;
-    int end = line_end_from(text, offset);
-    float advance = 0;
-    while (offset < end) {
-        int next = next_char(text, offset, end);
-        float w = zt_textfield_text_width(text, offset, next, field.font_size);
-        // The caret goes to the nearer side of a character, split at its middle. With two 10-wide
-        // characters from x 0, a point at 4 gives the offset before the first, and one at 6 the
-        // offset after it.
-        if (field.x + advance + w / 2 >= x) break;
-        advance += w;
-        offset = next;
-    }
+    int wanted = field.line_height > 0 ? static_cast<int>(std::floor((y - top) / field.line_height)) : 0;
+    // A point above the text stays on the first line, and one below it ends on the last.
+    text_line line = first_line(text);
+    while (line.index < wanted) {
+        if (!next_line(text, &line)) break;
+    }
+    int offset = offset_at_distance(text, line, field.font_size, x - field.x);
     if (out_offset != nullptr) *out_offset = offset;
     return true;
 }
@@ -448,19 +513,12 @@
     const zt_text_field& field = editor->field;
     if (field.buffer == nullptr) return false;
     const char* text = field.buffer;
-    int line = 0;
-    int start = 0;
-    int i = 0;
-    // Stops at the NUL, so an offset beyond the text gives the caret at its end. start is left at
-    // the first byte of the caret's line, from which the width is measured.
-    for (; i < offset && text[i] != '\0'; i++) {
-        if (text[i] == '\n') {
-            line++;
-            start = i + 1;
-        }
-    }
-    float x = field.x + zt_textfield_text_width(text, start, i, field.font_size);
-    float y = field.y + field.line_height * static_cast<float>(line) - field.line_height / 2;
+    const text_line line = line_holding(text, offset);
+    // An offset beyond the text gives the caret at its end.
+    const int caret = std::min(offset, line.end);
+    // The same measure as in offset_at_distance, so a press on the caret finds its place again.
+    float x = field.x + run_width(text, line.start, caret, field.font_size);
+    float y = field.y + field.line_height * static_cast<float>(line.index) - field.line_height / 2;
     float h = field.line_height;
     if (field.on_canvas) {
         float ox = 0;
